SaveJPEG hands the thumbnail's final path straight to the image library. A save that fails or is interrupted can therefore spoil a good thumbnail already stored there, and another requester can read a file that is still being written. Where the folder accepts new files and the path is free or names an ordinary writable file, the finished JPEG should appear under its name in one step. A failed save there should leave the previous thumbnail as it was and no leftover file. Links, devices and folders that refuse new files should behave as they do today.

SaveJPEG ends by calling SaveBuffer with the caller's path and turning QVIO_OK into TRUE and any other result code into FALSE. The path the library writes to is therefore the path at which readers look for the finished thumbnail. Nothing at that point separates a file that is being written from a file that is complete.

This matters for two reasons. If the save stops partway, because the disk is full or the process ends, the thumbnail that was at that path has probably been truncated already. SaveJPEG reports FALSE in the first case, but by then the good file is gone. The library probably opens the path it is given for writing directly. That still has to be checked, but this code should not depend on the answer.

The second reason is concurrency. The codec is documented as usable by several requesters at once, each on its own worker thread, and they share one thumbnail database. Two of them can show the same folder, so one can load a thumbnail while the other is still saving it, or both can save the same name together. With a single path for writing and reading, nothing in SaveJPEG prevents either overlap.

The thumbnail database already has a convention for this. Its index and entry files are written to a new file, which is then renamed over the old one. I want the JPEG files to follow the same rule, because a rename within one folder replaces the target in one step on this platform. A reader then opens either the previous file or the complete new one.

I considered a lock inside the codec instead. It would serialise the savers in one process, but Load would have to take it as well, the codec would stop being stateless, and a crash in the middle of a save would still destroy the old thumbnail. Encoding into memory first and writing the bytes afterwards would need another route through the library, and the final write would still not be atomic. Writing beside the target and renaming covers both reasons with little code.

The new file has to be in the target's own folder, because a rename across file systems fails. FolderOf returns everything up to and including the last slash, or an empty string for a bare file name, so a relative name keeps working. I do not build the temporary name from the thumbnail's name: a thumbnail carries the image file's own name, which may already be near the file system's length limit, and a suffix could push it over. A short fixed name, _Saving plus a number, avoids that.

Two savers must never get the same temporary name. MakeNewFile creates the file with fopen in mode wbx, which fails if the file exists, so creating the file also claims the name, between threads and between processes alike. When errno is EEXIST it tries the next number, from 0 up to 99. Any other error ends the search at once, since a folder that refuses one name will probably refuse the rest. This needs only the standard library, with no process id and no shared counter.

A class suits the cleanup, as JPEGSaver already shows for the quality setting. SaveTarget owns the temporary file, and its destructor removes it unless Commit has moved it into place. A failed save and a failed rename therefore both leave no _Saving file behind, without a removal on each return path. Commit clears newPath_ only after a successful rename, so the destructor cannot delete a file of the same name that another thread has claimed since.

Some paths must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device node would be worse. IsReplaceable uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. It also requires the owner's write permission on a regular file, because a rename asks the folder for permission and would otherwise overwrite a file that is marked read-only. Everything it rejects goes to the library under its own path, exactly as now.

The same fallback applies when no new file can be made. An existing writable thumbnail in a folder that forbids new files can still be overwritten in place today, and that should go on working. In that case WritePath returns the target itself and Commit has nothing to do. The save then has no more protection than it has now, but it does not start to fail. If the folder is missing altogether, fopen fails, the library receives the original path, and its result decides as before.

Take the path /cache/ImageDatabase/3/autumn.jpg with a good thumbnail already there, and a save for which the library answers QVIO_WRITEERROR. Under the present lines the library receives that very path, SaveJPEG returns FALSE, and the old picture is left in whatever state the failed write produced. Under the new lines the library receives /cache/ImageDatabase/3/_Saving0, SaveJPEG again returns FALSE, the destructor removes _Saving0, and autumn.jpg is untouched.

For a successful save of the same path, the library writes _Saving0, Commit renames it to autumn.jpg, and SaveJPEG returns TRUE. If a second requester saves the same name at that moment, it finds _Saving0 taken and writes _Saving1. Whichever rename comes last decides the content, and both files are complete JPEGs. The return value also gains one meaning: a successful encode whose rename fails is now FALSE, which is right because the thumbnail did not reach its place.

Two side effects remain. A replaced thumbnail is a newly created file, so it has the default permissions rather than those of the file it replaces, which should not matter in a per-user cache. A process killed in the middle of a save can leave a _Saving file in the folder. Later saves skip its number, and clearing the database deletes everything inside its root. I do not remove old ones automatically, because a saver cannot tell a leftover from another process's work in progress.

Tests should pin down that a successful save over an existing thumbnail loads back as the new picture and leaves no name starting with _Saving in the folder. A symbolic link as the target should still be a link afterwards. A _Saving0 placed in the folder beforehand should survive unchanged while the save succeeds. A save into a missing folder should return FALSE. A failing write is harder to provoke portably, so the preserved old file may need a size limit on the process or a similar arrangement.

@@ -1,7 +1,17 @@
 // The file requester's thumbnail codec through the image I/O library.
+//
+// A thumbnail is saved to a new file in its folder and then renamed to its
+// own name, as the database does with its index and entry files: requesters
+// that share the database do not meet a half-written picture, and a save
+// that fails leaves the thumbnail that was there.
 #include "Vls/Files/thumbnailcodec.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Qv/main.h"
@@ -19,12 +29,24 @@
 constexpr ULONG kStoredFlags = ULONG(Qv_LoadBare) | QVIO_LOAD_QUIET;
 constexpr ULONG kFileFlags = kStoredFlags | QVIO_LOAD_PREVIEW;
 
+// A file being saved is called this and a number until it is complete. The
+// name does not grow with the thumbnail's own, which may be as long as the
+// file system allows.
+constexpr char kNewFileName[] = "_Saving";
+constexpr int kNewFileNumbers = 100;  // numbers tried: 0 to 99
+
 // Whether the path names a file inside the thumbnail database.
 bool IsStoredThumbnail(const std::string &path) {
   const Qv_ThumbnailDatabase *db = Qv_GetThumbnailDatabase();
   if (!db || db->Root().empty()) return false;
   const std::string &root = db->Root();
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The folder part of a path with its '/'; empty for a bare file name.
+std::string FolderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // One row of three 8-bit channels into 0x00BBGGRR words.
@@ -53,6 +75,32 @@
   }
 }
 
+// Whether a new file may be renamed to the path: nothing is there yet, or a
+// regular file its owner may write. A link would be lost instead of written
+// through, and a device or a folder is no file to replace.
+bool IsReplaceable(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Makes an empty file for a save in the folder (given with its '/') and
+// returns its path; empty when none can be made. A file that exists is
+// never taken, so two threads or processes cannot get the same one.
+std::string MakeNewFile(const std::string &folder) {
+  for (int number = 0; number < kNewFileNumbers; ++number) {
+    std::string path = folder + kNewFileName + std::to_string(number);
+    if (std::FILE *file = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(file);
+      return path;
+    }
+    if (errno != EEXIST) break;  // the folder takes no new file at all
+  }
+  return std::string();
+}
+
 // A JPEGQVIO object set to one quality for its life; the class-wide quality
 // (which the object's setter also changes) is put back when it goes.
 class JPEGSaver {
@@ -91,7 +139,35 @@
   QVIO_GlobalData *global_;
 };
 
-// Writes an RGB buffer of the picture through the saver object.
+// Where a save to a path writes: a new file beside it, which Commit renames
+// to the path and which is deleted when it goes without that. A path that
+// is not replaceable, or whose folder takes no new file, is written itself.
+class SaveTarget {
+ public:
+  explicit SaveTarget(const std::string &path)
+      : path_(path), newPath_(IsReplaceable(path) ? MakeNewFile(FolderOf(path)) : std::string()) {}
+  ~SaveTarget() {
+    if (!newPath_.empty()) std::remove(newPath_.c_str());
+  }
+  SaveTarget(const SaveTarget &) = delete;
+  SaveTarget &operator=(const SaveTarget &) = delete;
+  // The file to write.
+  const std::string &WritePath() const { return newPath_.empty() ? path_ : newPath_; }
+  // Puts the complete file in its place; false when it could not be renamed.
+  bool Commit() {
+    if (newPath_.empty()) return true;
+    if (std::rename(newPath_.c_str(), path_.c_str()) != 0) return false;
+    newPath_.clear();  // the name is free again: not ours to delete
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string newPath_;  // empty: path_ is written itself
+};
+
+// Writes an RGB buffer of the picture through the saver object, to exactly
+// the path given (SaveTarget chooses it).
 ULONG SaveBuffer(const Qv_ThumbnailPicture &picture, const std::string &path, ULONG saver) {
   QVIO_ImageBuffer *buffer = QVIO_AllocBuffer(picture.width, picture.height, 24, 0, QVIO_BUF_RGB8PLANAR, 0);
   if (!buffer) return QVIO_NOMEMORY;
@@ -160,7 +236,9 @@
   if (!library) return FALSE;
   const JPEGSaver saver(quality);
   if (!saver.Object()) return FALSE;
-  return SaveBuffer(picture, path, saver.Object()) == QVIO_OK ? TRUE : FALSE;
+  SaveTarget target(path);
+  if (SaveBuffer(picture, target.WritePath(), saver.Object()) != QVIO_OK) return FALSE;
+  return target.Commit() ? TRUE : FALSE;
 }
 
 Qv_ThumbnailCodec *Qv_GetImageFileThumbnailCodec() {
